`LookupHost` answers an address literal at once, but it only recognises bare addresses. An IPv6 literal that carries its scope as an interface index, such as `fe80::1%2`, is handled like a host name and goes to the resolver, so it can time out or be refused although the text already says everything. Please have such literals answered directly, with the index reported as the address's zone and the same "no suitable address found" error when IPv4 is asked for. Scopes given as interface names, such as `fe80::1%eth0`, should still go to the resolver.

`LookupHost` begins with a shortcut for literals: it calls `ParseIP(host)` and, when that succeeds, checks the family and returns one `LookupAddr` with the zone fixed at 0. Any other text continues to the resolver path. That path starts a thread for each lookup, allows at most 16 lookups in flight and gives up at the deadline. This is right for names, but wasteful for text that already holds a complete address.

A link-local IPv6 address is usually of little use without its scope, and people write it as `fe80::1%2`. `LookupAddr` has a `zone` field for exactly this, yet the literal branch can only ever fill it with 0. `IP` itself holds just 16 address bytes, so `ParseIP` probably rejects the `%2` suffix altogether. The literal then depends on a resolver being free and prompt, although no name is involved.

I want the literal branch to understand the suffix when it is a number. A small helper, `ParseLiteral`, returns an optional `LookupAddr`, and `LookupHost` uses it where it now calls `ParseIP`. Putting the zone into `IP` or teaching `ParseIP` about it would reach the bypass lists and every other user of that type, where a scope has no meaning today. The scope matters only where a `LookupAddr` is built, so the parsing belongs beside that.

Interface names are a different matter. Turning `eth0` into an index needs a system call that differs between platforms, and the resolver already sits behind the socket seam that hides such differences. So `fe80::1%eth0` yields no literal and goes on to the resolver as before. The index itself is read by `std::from_chars` into a `uint32_t`, which ignores the locale and accepts neither a sign nor leading spaces. I also require that it consumes the whole suffix, so `2x` is not mistaken for 2.

The remaining odd suffixes follow the same rule: whatever is not clearly an index is left to the resolver. An empty suffix fails to parse, `4294967296` is out of range for 32 bits, and 0 is refused because the `zone` field uses it to mean that there is none. IPv4 has no scopes, so `127.0.0.1%2` is not taken as a scoped literal either, nor is the IPv4-mapped form, which `Is4()` also covers. A text without a percent sign goes straight to `ParseIP` and gets zone 0, exactly as now.

Take `fe80::1%2` with `Family::kAny`. Under the present lines `ParseIP` most likely fails on the whole text, the branch is skipped, and the answer is whatever the resolver says. Under the new lines the text splits into `fe80::1` and `2`, and the call returns one address with zone 2 immediately. For `::1` both versions return the address with zone 0, and with `Family::kIPv4` both give `lookup ::1: no suitable address found`.

Some effects are visible to callers. With `Family::kIPv4`, `fe80::1%2` now fails with `no suitable address found` instead of the resolver's own wording. An index that belongs to no interface is no longer something the resolver can reject, so that mistake probably surfaces when connecting. On a system where an interface is actually named with digits only, the suffix is now always read as an index. I accept that, since such names are rare and the numeric reading is the conventional one. A numeric literal also no longer waits on the deadline or takes one of the lookup slots.

A test can install a resolver through `TEST_SetLookup` that always returns an error, then check that `fe80::1%2` still succeeds with zone 2 for `kAny` and `kIPv6`, and that `kIPv4` gives the family error. A second resolver that records its host argument should receive `fe80::1%eth0`, `fe80::1%0` and `fe80::1%` unchanged. The existing check that `::1` fails for IPv4 already guards the plain literals, and it keeps its expected text.

@@ -1,9 +1,13 @@
 #include "xnet/proxy/lookup.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/errors/os_error.h"
@@ -20,6 +24,33 @@
 LookupFunc& TestLookup() REQUIRES(lookup_mu) {
   static LookupFunc* f = new LookupFunc();
   return *f;
+}
+
+// The scope of an IPv6 literal when it is written as an interface index (the "2" of "fe80::1%2"):
+// decimal digits alone, above 0 and within 32 bits. None for anything else, such as an interface
+// name.
+std::optional<uint32_t> ParseZoneIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || ptr != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The address of a literal, which needs no lookup: an IP address, or an IPv6 address with the
+// index of its scope ("fe80::1%2"). None for a host name, and for a scope given as an interface
+// name ("fe80::1%eth0"), which the platform's resolver has to turn into an index.
+std::optional<LookupAddr> ParseLiteral(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    const auto scoped = ParseIP(host.substr(0, percent));
+    const auto zone = ParseZoneIndex(host.substr(percent + 1));
+    // IPv4 addresses have no scope.
+    if (scoped && !scoped->Is4() && zone) return LookupAddr{*scoped, *zone};
+  }
+  const auto ip = ParseIP(host);
+  if (!ip) return std::nullopt;
+  return LookupAddr{*ip, 0};
 }
 
 // What the lookup thread and the waiting thread share; whichever lets go last frees it.
@@ -55,10 +86,10 @@
 Result<std::vector<LookupAddr>> LookupHost(const std::string& host, Family family,
                                            Deadline deadline) {
   const std::string prefix = "lookup " + host + ": ";
-  if (auto ip = ParseIP(host)) {
-    const bool fits = family == Family::kAny || (family == Family::kIPv4) == ip->Is4();
+  if (const auto literal = ParseLiteral(host)) {
+    const bool fits = family == Family::kAny || (family == Family::kIPv4) == literal->ip.Is4();
     if (!fits) return {{}, Error::New(prefix + "no suitable address found")};
-    return {{LookupAddr{*ip, 0}}, {}};
+    return {{LookupAddr{literal->ip, literal->zone}}, {}};
   }
   LookupFunc lookup;
   {
